The check that stops a report from replacing a file that must be kept has two holes. A kept file whose key passes through a symbolic link is missed when it really lies in a folder that an HTML page writes, or when the report's file does not exist yet. Earlier stores set aside as `.old2`, `.old3` and so on are not protected, although `.old` is. In these cases a report can take the place of somebody's work without a word. Refuse such reports with the same sentence as today. Files reached without links must be judged as before.

The check in `KeptFiles::keep` compares each kept file with each written place in two ways. The first compares folded keys: the key of the kept file against `keys_[i]`, which is the place seen from the folder entered last. The second compares file identities. The two cover different situations, and what interests me is the set of situations that neither covers.

The key comparison is purely textual. A written place has a canonical path, because `placesOf` runs it through `canonicalPath`. A kept key comes from the store or the project, and the key of an output probably keeps the path as the project writes it, with links not followed. If a folder on the way to that output is a symbolic link, the two texts differ even though they name the same spot on the disk.

The identity comparison is meant to repair exactly that, but it has two limits in the present condition. It requires `!place.isFolder`, since a folder place carries a default identity, so a page that takes over a whole folder is only ever matched by key. It also requires an identity different from the default one, so a report file that does not exist yet cannot match anything through a link.

Take a project in `/p` whose folder `converted` is a link to `/srv/site/data`, and a page that writes `/srv/site/data` as a folder. The output has the key `converted/part.torvel`, while the place seen from `/p` is something like `../srv/site/data`. `isInside` gives false, and `isLinked` is false because the place is a folder. No fault is set, and the page may clear away the output. With the new lines the output is also known as `/srv/site/data/part.torvel`, which lies inside the place's whole path, so the fault reads that the report of `--html` would replace 'converted/part.torvel', which is an output.

The second example needs no page. Let `converted` lead to `/srv/out`, and let `--csv` name `/srv/out/part.log` while that log has not been written. Today the place has a default identity and the keys differ, so the report is allowed and then stands where the log belongs. With the links of the folder followed, the kept file's whole path equals the place's whole path, and the report is refused.

The obvious remedy would be to call `canonicalPath` for each kept key. I do not want that, because a store may hold very many programs, each with several files to keep, and resolving a path asks the system about every component of it. The files of a store are many but their folders are few, so I resolve each parent folder once and remember the result in a map. The map is indexed by the folder's absolute path, so it stays valid when `enter` moves on to another store.

The last component can be a link as well. For a file place that exists, the identity already handles this, because `fileIdentity` follows the link. For a folder place it does not, so when at least one place is a folder I ask `std::filesystem::is_symlink` about the file and resolve it fully only if the answer is yes. The overload with an `error_code` is the right one here: a file that is missing or cannot be examined simply counts as no link. The path goes through `unboundedPath` first, which is what that function is for.

A kept file that is itself a link has two spots that matter: where the link stands, and where it leads. A page that clears the folder with the link takes the link away, and a page that clears the folder with the target takes the content away. I therefore hold a small list of whole paths for each kept file instead of a single one, and any of them that meets a place is enough.

A whole path joins that list only when following links really changed something. This matters for more than speed. Whole paths are folded, and two sibling folders whose names differ only by case would otherwise suddenly count as one for ordinary files, which the relative keys do not do today. With this condition, a file that is reached without links has an empty list and is judged by key and identity alone, as now.

The comparison with a place is the same question in each case: a folder place holds whatever is inside it, and a file place holds only its own key. I put it into one function, `holds`, and use it for relative keys and for whole paths. `overlap` asks the same question in both directions and works out the whole folded paths of both sides anew for each pair. Since every `WrittenPlace` now needs that text anyway, `overlap` can read it from there. The result is the same, provided that `isInside` counts the folder itself as inside, which its contract says it does.

The other hole is in `keepStore`. It protects the endings `-wal`, `-shm`, `-journal`, `.lock` and `.old`. However, a store that is begun anew keeps what was there beside it with `.old`, `.old2` and so on behind its name. So `--csv migration.sqlite.old` is refused today, while `--csv migration.sqlite.old2` passes and overwrites an earlier store.

I considered counting upwards from `.old2` until a file is missing. That stops too early when a person has deleted `.old2` but still has `.old3`. It is simpler and safer to look at the written places, of which there are few, and see whether one has the key of the `.old` file followed by digits only. This needs no system call to find the candidate. It refuses such a name whether or not the file is there, as already happens for `.old`. A name such as `migration.sqlite.old.csv` does not consist of digits behind the ending, so it stays allowed.

The order of checks has to stay stable, because only the first fault is kept. Places are still tried in one loop, with key, identity and links decided together for each place, so a key match on a later place does not overtake an identity match on an earlier one. The numbered stores are checked directly after the existing endings. If there are no written places at all, as when every report goes to the standard output, `keep` now returns at once, so the new look at folders costs nothing there.

Tests should pin down an output folder that is a link into a page's folder, a single output that is a link into it, and a report onto a missing log behind a linked folder. For the store, they should cover `.old2` and `.old3` without `.old2`, along with a neighbour such as `.old.csv` that remains allowed. A case without links should confirm that a report beside the outputs is still accepted. The link cases need a system where the test may create symbolic links, so they probably have to be skipped where that is not permitted.

@@ -4,11 +4,15 @@
  * for a page the files and folders it writes. Each file carries its file identity. clashOf
  * compares the places of every pair of targets. keptFileFault feeds a KeptFiles with the project's
  * files and each store's programs, inputs, outputs and store files. Callers must call enter for a
- * folder before the keys that are relative to it, and only the first fault found is kept.
+ * folder before the keys that are relative to it, and only the first fault found is kept. A key may
+ * pass through symbolic links, so a kept file is also looked for where these lead.
  */
 #include "src/migrate/report-targets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,7 +40,20 @@
     bool isFolder = false;
     // Left default for folders, so identity comparisons only ever match two files.
     FileIdentity identity;
+    /// The whole path as `wholeKey` gives it.
+    std::string whole;
 };
+
+/// A whole path, folded and with slashes on every system.
+std::string wholeKey(const NativePath& path) {
+    return foldedKey(keyOf(path, NativePath()));
+}
+
+/// Whether writing the place replaces the file or folder that has `key`. `placeKey` is the place's
+/// own key; both are folded and seen from the same folder.
+bool holds(const WrittenPlace& place, const std::string& placeKey, const std::string& key) {
+    return place.isFolder ? isInside(key, placeKey) : key == placeKey;
+}
 
 /// None for the standard output, and for devices and pipes, which lose nothing.
 std::vector<WrittenPlace> placesOf(const ReportTarget& target) {
@@ -51,8 +68,9 @@
     // by another path still matches.
     const auto add = [&](const NativePath& written, bool isFolder) {
         const NativePath canonical = canonicalPath(written);
-        places.push_back(
-            {&target, canonical, isFolder, isFolder ? FileIdentity() : fileIdentity(canonical)});
+        places.push_back({&target, canonical, isFolder,
+                          isFolder ? FileIdentity() : fileIdentity(canonical),
+                          wholeKey(canonical)});
     };
     // A plain report writes only the named path.
     if (!target.isPage) {
@@ -98,24 +116,15 @@
     }
 
     void keep(const std::string& key, std::string_view what) {
-        // An empty key is skipped. Once a fault is set, later checks return at once, so the first
-        // clash found is the one reported.
-        if (key.empty() || !fault_.empty()) {
+        // An empty key is skipped, and without places nothing can be replaced. Once a fault is set,
+        // later checks return at once, so the first clash found is the one reported.
+        if (key.empty() || places_.empty() || !fault_.empty()) {
             return;
         }
-        // The kept file's identity is read only when some written place has one. Otherwise no file
-        // system call is made per key.
-        const FileIdentity identity =
-            mayBeLinked_ ? fileIdentity(pathOf(key, folder_)) : FileIdentity();
-        const std::string small = foldedKey(key);
+        const KeptFile file = keptFile(key);
         for (std::size_t i = 0; i < places_.size(); ++i) {
             const WrittenPlace& place = places_[i];
-            // A folded key inside a folder place, or equal to a file place's key, is the same
-            // file.
-            const bool isSame = place.isFolder ? isInside(small, keys_[i]) : small == keys_[i];
-            const bool isLinked =
-                identity != FileIdentity() && !place.isFolder && identity == place.identity;
-            if (isSame || isLinked) {
+            if (isReplaced(file, place, keys_[i])) {
                 // For a page, the kept key is named, because the page may write more than its
                 // shown path. Otherwise the target is named as the user wrote it.
                 fault_ = "The report of " + place.target->option + " would replace '" +
@@ -132,8 +141,73 @@
 
     const std::string& fault() const { return fault_; }
 
+    /// Keeps whatever has the name of `path` with a number behind it, whichever numbers there are.
+    void keepNumbered(const NativePath& path, std::string_view what) {
+        const std::string start = foldedKey(keyOf(path, folder_));
+        // The few written places are looked through, so that a gap in the numbers does not matter.
+        for (const std::string& key : keys_) {
+            if (key.size() > start.size() && key.starts_with(start) &&
+                key.find_first_not_of("0123456789", start.size()) == std::string::npos) {
+                keep(key, what);
+            }
+        }
+    }
+
 private:
+    /// A file that is to be kept, in all the ways in which a written place may meet it.
+    struct KeptFile {
+        /// Folded.
+        std::string key;
+        /// Left default if no written place has an identity.
+        FileIdentity identity;
+        /// Whole paths, folded, that only following links gives: where the file stands, and where
+        /// it leads if it is a link itself. Empty for a file that is reached without links.
+        std::vector<std::string> behindLinks;
+    };
+
+    KeptFile keptFile(const std::string& key) {
+        const NativePath path = pathOf(key, folder_);
+        KeptFile file;
+        file.key = foldedKey(key);
+        if (mayBeLinked_) {
+            file.identity = fileIdentity(path);
+        }
+        const NativePath real = realFolder(path.parent_path()) / path.filename();
+        if (real != path) {
+            file.behindLinks.push_back(wholeKey(real));
+        }
+        // For a file place the identity tells where a link leads; a folder place has none.
+        std::error_code error;
+        if (writesFolder_ && std::filesystem::is_symlink(unboundedPath(real), error)) {
+            file.behindLinks.push_back(wholeKey(canonicalPath(real)));
+        }
+        return file;
+    }
+
+    /// The folder with links followed. Files are many and their folders few, so each is resolved
+    /// once.
+    const NativePath& realFolder(const NativePath& folder) {
+        const auto [at, isNew] = realFolders_.try_emplace(folder.native());
+        if (isNew) {
+            at->second = canonicalPath(folder);
+        }
+        return at->second;
+    }
+
+    static bool isReplaced(const KeptFile& file, const WrittenPlace& place,
+                           const std::string& placeKey) {
+        const bool isLinked = file.identity != FileIdentity() && !place.isFolder &&
+                              file.identity == place.identity;
+        return isLinked || holds(place, placeKey, file.key) ||
+               std::any_of(file.behindLinks.begin(), file.behindLinks.end(),
+                           [&](const std::string& path) { return holds(place, place.whole, path); });
+    }
+
     std::vector<WrittenPlace> places_;
+    bool writesFolder_ = std::any_of(places_.begin(), places_.end(),
+                                     [](const WrittenPlace& place) { return place.isFolder; });
+    /// By absolute path, so that it holds for every folder that is entered.
+    std::unordered_map<NativePath::string_type, NativePath> realFolders_;
     std::vector<std::string> keys_;
     NativePath folder_;
     std::string fault_;
@@ -149,6 +223,8 @@
     for (const std::string_view ending : {"-wal", "-shm", "-journal", ".lock", ".old"}) {
         files.keepPath(withEnding(store, ending), "a file of the store");
     }
+    // Further stores that were set aside: ".old2" and so on.
+    files.keepNumbered(withEnding(store, ".old"), "a file of the store");
 }
 
 // Keys here are relative to the project folder. The project file is checked only when there is
@@ -208,10 +284,7 @@
 // Compares absolute folded keys. Places overlap when they are equal, when one is a folder holding
 // the other, or when both have the same non-default file identity.
 bool overlap(const WrittenPlace& left, const WrittenPlace& right) {
-    // Whole paths, with slashes on every system.
-    const std::string a = foldedKey(keyOf(left.path, NativePath()));
-    const std::string b = foldedKey(keyOf(right.path, NativePath()));
-    return a == b || (left.isFolder && isInside(b, a)) || (right.isFolder && isInside(a, b)) ||
+    return holds(left, left.whole, right.whole) || holds(right, right.whole, left.whole) ||
            (left.identity != FileIdentity() && left.identity == right.identity);
 }
 
